The tests for the math library leave part of what it offers unchecked. The bit operations math_and, math_or, math_shl and math_shr have no checks here. The random generator is pinned to known values for three draws from one seed, and the range test would accept a fractional result from random(-3, 3) or an interval whose ends never come up. Numeric strings are tried only with the power operator. Please cover these, and the errors for a malformed numeric string and a table. Scripts depend on these results, so a wrong one should fail a test.

The opening comment names three subjects: angles in degrees, the `^' operator and the generator. The library offers more than that, because lualib.h says that lua_mathlibopen also registers math_and, math_or, math_shl and math_shr. If math_or returned a sum, or if a shift took its operands in the wrong order, these tests would still pass. That is the largest gap, so the bit operations get a test of their own, and the two comments that describe the scope have to mention them.

For math_and and math_or I prefer a full comparison over a few chosen examples. All pairs of operands from 0 to 15 make 256 pairs, and they put every combination of two bits at each of the four lowest positions. The expected text comes from the C++ operators & and |, so I maintain no table by hand. A wrong math_or that adds its operands is caught at once: for 12 and 10 it gives 22, while the right result is 14. For the same pair, math_and must give 8.

For the shifts I move a single bit through counts 0 to 30. With 1 as the value, a count of 30 gives 1073741824, which is still positive in a signed 32-bit integer. A count of 31 would bring in the sign bit, and the header does not say whether the result is then signed. I would be guessing at the contract there, so I stay below it. Negative operands are left out for the same reason.

A sweep that starts from 1 says little about lost bits, so a few direct checks follow. math_shl(3, 2) is 12, whereas swapped operands would give 16. math_shr(13, 2) is 3, because the low bits fall away, and math_shr(1, 1) is 0. I take the value to be the first argument and the count the second, as is usual for such functions. Two nested calls then take a hexadecimal digit out of 4660, which is 0x1234, and build the same number from its two bytes, which is the typical use of these functions together.

The generator test begins well, since it compares three draws after randomseed(1) with the C standard's example generator. After the third draw it has no more known values. The seed 42 part only shows that the same seed gives the same results twice, and a generator with a wrong later state would pass that as well. Repetition proves determinism, but it does not prove that the numbers are the right ones.

The C standard's generator multiplies its state by 1103515245, adds 12345, and takes the quotient by 65536 modulo 32768. Worked through from seed 1, draws 4 to 10 are 17515, 31051, 5627, 23010, 7419, 16212 and 4086. I compare them in the form that the first draw already uses, where the expected text comes from evaluating the draw divided by 32767 in Lua. Both sides therefore go through the same formatting, and I have no rounded decimals to write down. These checks must come directly after the three existing draws, because each call to random advances the sequence.

The first draw after several seeds is worth pinning too. Seed 2 gives the state 2207042835, whose quotient by 65536 is 33676, and modulo 32768 that is 908. Seed 42 gives 19081 by the same arithmetic. Today a randomseed that mapped 42 to some other fixed state would satisfy the repeated comparison with first. With the new check, its first random() would have to equal 19081 / 32767. Seed 1 is in the list again, this time after many draws, which shows that seeding really starts the sequence afresh.

Seed 0 is useful as an edge case. Its first state is 12345, which is less than 65536, so the first draw is 0 and random() must return exactly 0. The same draw stands for the low end of an interval, so random(6) must give 1 and random(10, 20) must give 10. An implementation that forgot to add the lower bound would return 0 in both cases.

The range test has two weaknesses. It checks that s is whole by comparing it with floor(s), but for t it checks only the bounds -3 and 3. A result of 2.5 from random(-3, 3) leaves ok at 1 under the present lines, and with the extra comparison it sets ok to nil. The other weakness is that the loop checks only for values that fall outside. If random(6) returned 1 to 5 and never 6, all 2000 rounds would pass.

I therefore record each value of s and t in a table during the loop, and afterwards read all six and all seven entries. With 2000 rounds from a fixed seed, a sound generator reaches every value of such small intervals. The outcome is the same on every run, so the check cannot become flaky. Counting how often each value occurs would be a different test, about uniformity, and would need thresholds that nothing here justifies.

Numeric strings appear at present as '3'^2, which goes through the operator. luaL_check_number is documented to accept a numeric string as well, so the functions should accept one. sqrt('16') and floor('-1.5') cover a single argument. max('9', 10) is more telling: as numbers the larger is 10, but a comparison of text would choose '9'. These fit the existing table and its tolerance, so they need no new helper.

The counterpart belongs with the argument errors. A string such as '1x' does not read as a number and must be refused with "got string", as min(1, 'x') already is, and a table must be named as such in the message. I leave the argument errors of the bit operations out, because the header does not say how they treat a missing operand. All existing checks stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// The math library: angles in degrees, the `^' operator, and the program's own generator.
+// The math library: angles in degrees, the `^' operator, the bit operations, and the program's own
+// generator.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks Lua's math functions and power operator against known results, its argument errors by
-// their messages, and its random numbers by a fixed sequence and by their ranges. evalNumber hands
+// Checks Lua's math functions and power operator against known results, its bit operations against
+// the C++ operators, its argument errors by their messages, and its random numbers by the draws of
+// known seeds and by the ranges that they keep to and fill. evalNumber hands
 // back the double itself, so the table of plain results can be compared within a tolerance, while
 // the other checks compare the text that LibState's eval returns. Each test opens its own state.
 // The random tests seed it first, because a result depends on the seed and on how many draws came
@@ -54,7 +56,8 @@
       {"log10(1000)", 3},      {"exp(0)", 1},            {"deg(PI)", 180},       {"rad(180)", kPi},
       {"deg(rad(33))", 33},    {"ldexp(0.5, 4)", 8},     {"ldexp(3, -1)", 1.5},  {"PI", kPi},
       {"2^10", 1024},          {"2^-1", 0.5},            {"-2^2", -4},           {"2^3^2", 512},
-      {"'3'^2", 9},
+      // A numeric string counts as its number: '9' is less than 10, though as text it sorts after '10'.
+      {"'3'^2", 9},            {"sqrt('16')", 4},       {"max('9', 10)", 10},  {"floor('-1.5')", -2},
   };
   vr2test::LibState lua;
   // Converting between degrees and radians rounds, so sin(30) need not be 0.5 to the last bit.
@@ -70,6 +73,34 @@
   EXPECT_EQ(lua.eval("min(1, 'x')"), "error: bad argument #2 to `min' (number expected, got string)");
   EXPECT_EQ(lua.eval("max()"), "error: bad argument #1 to `max' (number expected, got no value)");
   EXPECT_EQ(lua.eval("atan2(1)"), "error: bad argument #2 to `atan2' (number expected, got no value)");
+  // A string must read as a number from end to end.
+  EXPECT_EQ(lua.eval("floor('1x')"), "error: bad argument #1 to `floor' (number expected, got string)");
+  EXPECT_EQ(lua.eval("sqrt({})"), "error: bad argument #1 to `sqrt' (number expected, got table)");
+}
+
+TEST(LibMath, BitOperations) {
+  vr2test::LibState lua;
+  // All pairs of four-bit operands give every combination of two bits at each of the four places.
+  for (int a = 0; a < 16; a++) {
+    for (int b = 0; b < 16; b++) {
+      const std::string args = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      EXPECT_EQ(lua.eval("math_and" + args), std::to_string(a & b)) << args;
+      EXPECT_EQ(lua.eval("math_or" + args), std::to_string(a | b)) << args;
+    }
+  }
+  // A count of 30 is the highest that keeps a shifted 1 positive in a signed 32-bit integer.
+  for (int n = 0; n <= 30; n++) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(lua.eval("math_shl(1, " + count + ")"), std::to_string(1 << n)) << count;
+    EXPECT_EQ(lua.eval("math_shr(1073741824, " + count + ")"), std::to_string((1 << 30) >> n)) << count;
+  }
+  // The value comes first and the count second. Bits shifted past the low end are lost.
+  EXPECT_EQ(lua.eval("math_shl(3, 2)"), "12");
+  EXPECT_EQ(lua.eval("math_shr(13, 2)"), "3");
+  EXPECT_EQ(lua.eval("math_shr(1, 1)"), "0");
+  // 4660 is 0x1234: take out the digit 3, then build the number from its bytes 0x12 and 0x34.
+  EXPECT_EQ(lua.eval("math_and(math_shr(4660, 4), 15)"), "3");
+  EXPECT_EQ(lua.eval("math_or(math_shl(18, 8), 52)"), "4660");
 }
 
 TEST(LibMath, RandomFollowsTheCStandardGenerator) {
@@ -81,22 +112,45 @@
   EXPECT_EQ(lua.eval("random()"), lua.eval("16838 / 32767"));
   EXPECT_EQ(lua.eval("random(100)"), "18");           // floor(5758 / 32767 * 100) + 1
   EXPECT_EQ(lua.eval("random(10, 20)"), "13");        // floor(10113 / 32767 * 11) + 10
+  // Draws 4 to 10 of the same sequence.
+  const int laterDraws[] = {17515, 31051, 5627, 23010, 7419, 16212, 4086};
+  for (const int draw : laterDraws) {
+    EXPECT_EQ(lua.eval("random()"), lua.eval(std::to_string(draw) + " / 32767")) << draw;
+  }
   // Seeding again repeats the sequence.
   lua.run("randomseed(42)");
   const std::string first = lua.eval("random(1000), random(1000), random(1000)");
   lua.run("randomseed(42)");
   EXPECT_EQ(lua.eval("random(1000), random(1000), random(1000)"), first);
+  // Pairs of a seed and its first draw, which does not depend on the draws made before seeding.
+  const int firstDraws[][2] = {{0, 0}, {1, 16838}, {2, 908}, {42, 19081}};
+  for (const auto& c : firstDraws) {
+    lua.run("randomseed(" + std::to_string(c[0]) + ")");
+    EXPECT_EQ(lua.eval("random()"), lua.eval(std::to_string(c[1]) + " / 32767")) << "seed " << c[0];
+  }
+  // Draw 0, the first from seed 0, stands for the low end of an interval.
+  lua.run("randomseed(0)");
+  EXPECT_EQ(lua.eval("random(6)"), "1");
+  lua.run("randomseed(0)");
+  EXPECT_EQ(lua.eval("random(10, 20)"), "10");
 }
 
 TEST(LibMath, RandomRanges) {
   vr2test::LibState lua;
   lua.run("randomseed(7)\n"
           "ok = 1\n"
+          "rolls, offsets = {}, {}\n"
           "for i = 1, 2000 do\n"
           "  local r, s, t = random(), random(6), random(-3, 3)\n"
           "  if r < 0 or r >= 1 or s < 1 or s > 6 or s ~= floor(s) or t < -3 or t > 3 then ok = nil end\n"
+          "  if t ~= floor(t) then ok = nil end\n"
+          "  rolls[s], offsets[t] = 1, 1\n"
           "end\n");
   EXPECT_EQ(lua.eval("ok"), "1");
+  // So many rounds reach every value of both intervals, the two ends included.
+  EXPECT_EQ(lua.eval("rolls[1], rolls[2], rolls[3], rolls[4], rolls[5], rolls[6]"), "1 1 1 1 1 1");
+  EXPECT_EQ(lua.eval("offsets[-3], offsets[-2], offsets[-1], offsets[0], offsets[1], offsets[2], offsets[3]"),
+            "1 1 1 1 1 1 1");
   EXPECT_EQ(lua.eval("random(1), random(5, 5)"), "1 5");
   // This interval holds 2^32 values, more than a 32-bit integer can count.
   EXPECT_EQ(lua.eval("random(-2147483648, 2147483647) ~= nil"), "1");
